A filter's parameter set can end up holding values that the rest of the program cannot use sensibly. A loaded record may give a parameter's minimum above its maximum, or a time-curve knee outside 0..10000, and the set keeps both as they are; AddParam likewise passes reversed bounds straight on. CurveMap allows for a stray knee, but other code that reads the knee or the range directly gets the raw numbers. Please accept bounds in either order, both in AddParam and on loading, and bring a loaded knee to the nearest edge. Mapped times and the record layout must stay as they are.

The set currently trusts whatever fills it. In the loading loop, each CIntParam is created, reads itself from the archive and goes straight into in.m_params, and nothing compares its minimum with its maximum. Further down, the two LONGs of the knee are copied directly into m_nKneeX and m_nKneeY. The only place that allows for a bad knee is CurveMap, which clamps both coordinates to 0..10000 on each call, and its comment says that a stored knee outside is taken at the edge.

That protects the mapping but not the data. The knee and the parameters are public members, so a dialog that draws the knee or sets up a slider from the bounds probably reads them directly. Such code either repeats the clamp or works with a point outside the curve's square and a range that runs backwards. I prefer to correct the values where they enter the set, so that readers do not each need their own correction.

AddParam has the same weakness on the side of the program's own code. It forwards min and max to the CIntParam constructor, which is documented to clamp the default into min..max. With reversed bounds that clamp has no sensible meaning, and if it is a std::clamp, as is probable, its precondition is broken. The filters pass ascending bounds today, for example -100, 100 in F_Bright.cpp and 2, 64 in F_Posterize.cpp, so ordering the two numbers first changes nothing for them.

The alternative for loading is to throw an archive exception when the values are odd. I decide against it, because such a record is still readable and its meaning is clear enough: two bounds the wrong way round describe the same range, and CurveMap already has an agreed reading for a stray knee. Refusing the record would make data unreadable that loads today. Correcting it in the storing branch would not be enough either, since records that already exist would still bring the raw values in.

Two small helpers in the anonymous namespace cover this. OrderBounds puts two ints into ascending order, and both AddParam and the loading loop call it. ClampKnee limits one coordinate to 0..10000, and both CurveMap and loading call it, so there is a single definition of where the edge lies. CurveMap has to keep its clamp, because code can still assign m_nKneeX and m_nKneeY directly after loading; only its comment needs new wording. Both helpers need just std::min, std::max and std::clamp, so <algorithm> is sufficient.

Take a record with a knee of (12000, -500) and a parameter whose bounds are 100 and 1. Today the loaded set holds exactly those numbers, and CurveMap(6000) clamps the knee to (10000, 0) and returns 10000 * 6000 / 10000 = 6000. With the new lines the set holds the knee (10000, 0) and the bounds 1 and 100, while CurveMap(6000) still returns 6000. A knee of (2000, 3000) is inside the square, so it loads unchanged.

I deliberately leave a parameter's first-frame and last-frame values alone. ValueAt interpolates between those two values and its formula does not involve the bounds, so ordering the bounds does not alter a computed value. Pulling the frame values into the range could change what a saved filter produces. One effect is noticeable: if a set is loaded from a record with reversed bounds or a stray knee and then stored again, it writes the corrected numbers. The fields, their order and their widths stay the same, and a record with ordinary values keeps its values.

A test should load a record with reversed bounds and a knee beyond both limits, then check the bounds, the knee members and unchanged frame values. It should also compare CurveMap at a few times with a set whose members are assigned the raw knee directly. For AddParam, the bounds 100, 1 with default 7 should give the range 1..100 with both frame values at 7. Equal bounds and a knee exactly on 0 or 10000 should come through untouched.

@@ -18,6 +18,21 @@
 namespace {
 // Bytes of the smallest parameter record: four int32 and an empty counted string.
 constexpr ULONGLONG kMinParamRecord = 17;
+
+// The knee of the time curve lies in a square from 0 to this value on both axes.
+constexpr int kKneeMax = 10000;
+
+// One knee coordinate, taken at the nearest edge when it lies outside the square.
+int ClampKnee(int v) { return std::clamp(v, 0, kKneeMax); }
+
+// Puts the bounds of a range into ascending order. Reversed bounds describe the same range, so
+// they are accepted rather than refused.
+void OrderBounds(int& min, int& max)
+{
+    const int low = std::min(min, max);
+    max = std::max(min, max);
+    min = low;
+}
 }
 
 CFilterParameters::CFilterParameters(const CFilterParameters& other) : CObject() { *this = other; }
@@ -66,9 +81,10 @@
 // itself. The max with 1 avoids a division by zero when the knee lies on the left or right edge.
 int CFilterParameters::CurveMap(int t) const
 {
-    // The knee is dragged within 0..10000; a stored one outside is taken at the edge.
-    const int64_t kx = std::clamp(m_nKneeX, 0, 10000);
-    const int64_t ky = std::clamp(m_nKneeY, 0, 10000);
+    // The knee is dragged within 0..10000 and loading brings a stored one there, but the members
+    // can also be set directly, so one outside is still taken at the edge here.
+    const int64_t kx = ClampKnee(m_nKneeX);
+    const int64_t ky = ClampKnee(m_nKneeY);
     int64_t v;
     if (t < kx)
         v = (10000 - ky) * t / std::max<int64_t>(kx, 1);
@@ -80,6 +96,9 @@
 
 void CFilterParameters::AddParam(int min, int max, int def, const CString& name)
 {
+    // Must come first: the constructor clamps the default into min..max, which needs ascending
+    // bounds.
+    OrderBounds(min, max);
     m_params.push_back(std::make_unique<CIntParam>(min, max, def, name));
 }
 
@@ -114,6 +133,9 @@
     for (LONG i = 0; i < count; ++i) {
         auto p = std::make_unique<CIntParam>(0, 0, 0, CString());
         p->Serialize(ar);
+        // Only the bounds are put right. The first-frame and last-frame values stay as stored,
+        // since changing them could change what a saved filter produces.
+        OrderBounds(p->m_nMin, p->m_nMax);
         in.m_params.push_back(std::move(p));
     }
     LONG hasBool, boolValue, hasAngle, angleStart, angleEnd, hasColor;
@@ -126,7 +148,9 @@
     in.m_bHasBool = hasBool, in.m_bBool = boolValue;
     in.m_bHasAngle = hasAngle, in.m_nAngleStart = angleStart, in.m_nAngleEnd = angleEnd;
     in.m_bHasColor = hasColor, in.m_crStart = crStart, in.m_crEnd = crEnd;
-    in.m_nKneeX = knee[0], in.m_nKneeY = knee[1];
+    // Clamped as in CurveMap, so the mapping is the same as with the stored numbers, and code that
+    // reads the members directly gets a knee inside the square.
+    in.m_nKneeX = ClampKnee(knee[0]), in.m_nKneeY = ClampKnee(knee[1]);
     // The template id and the builder are not stored: they stay as they are.
     in.m_nTemplateId = m_nTemplateId;
     // Without these two lines the final assignment would overwrite both with the defaults of the
